The space-group tests barely look at the symmetry operations they load. For Fd3m they check the operation count, the centring translations and the identity, and for R-3m no operation is compared. A wrong sign or a misread translation in the remaining operations would go unnoticed, yet structure factors and reflection lists depend on them.

We want the tests to establish that the loaded operations, with implied inversion and centring, form a complete group of the right order. This should hold for Fd3m and R-3m in both settings, for a sample of groups looked up by symbol, and for the phase kept after a failed load.

The tests load a record of the space-group table into phase 1 and then compare a few fields. For Fd3m in setting 1 they compare the F centring translations and `Operation(1)`, which is the identity. In setting 2 they compare the operation count 24, the centric flag 1 and the symbol. The other 47 operations of setting 1, and all 24 of setting 2, are only counted.

R-3m is in a similar position. Near the end of its setting 2 block the checks concern the symbol and entries of `Centring`. In setting 1 they concern the lattice type, the centring count 0 and the symbol. A loader that reads a column of the operation lines wrongly could satisfy all of these checks, provided that the identity happens to survive.

The obvious remedy is to type out the expected operations. For Fd3m that means 48 lists of twelve numbers, which would copy the table into the test, mistakes included. Symmetry operations have a property that needs no such copy: they form a group. Applying one after another must give an operation of the same group, up to a lattice translation. A single misread entry normally breaks this at once, so I build the check on it.

The fixture already has `Operation`, which gives an operation as twelve numbers, each row holding three rotation entries followed by its translation. I keep that layout and add `Product`, which composes two such lists. Column 3 of a row gets the translation of `a` plus the rotation of `a` applied to the translation of `b`, and the other columns are the ordinary matrix product. A separate matrix type would say the same thing with more code.

Two operations count as the same when their rotation entries are equal and their translations differ by a lattice vector. `SameModuloLattice` tries no centring translation first and then each loaded one, and asks whether the remaining differences are whole numbers. Rotation entries are small integers, so exact comparison is right for them. Translations may contain thirds, so they get a tolerance of 1e-3, which is far below any fraction that a space group uses.

A record may leave out half of the group. With `Centric` at 1 the inversion at the origin is implied, so `Elements` appends the negative of each operation, in both rotation and translation. This lets one check serve both forms of Fd3m: 48 operations without the flag in setting 1, and 24 with it in setting 2. In both cases there must be 48 elements.

`ExpectClosedGroup` takes the expected order and first compares the number of elements with it. Then, for each element, it forms the products with all elements and looks up each result. A result that is not in the list ends the check and names the two elements involved. Otherwise every element must be reached exactly once in that row. This second condition matters because closure alone is too weak: an operation read as all zeros could sit in a closed set, and a duplicated operation could too.

Take P21/c in setting 2, whose screw operation is -x, y + 1/2, -z + 1/2. Applied twice it gives x, y + 1, z. The rotation is the identity and the translation 0, 1, 0 is whole, so the lookup finds the identity. Applied after the inversion it gives x, -y + 1/2, z + 1/2. The implied fourth element is x, -y - 1/2, z - 1/2, and the two differ by 1 in y and in z, so they match. All four elements are reached.

Now suppose that R-3m in setting 2 has its threefold rotation -y, x - y, z misread as -y, x + y, z. The present checks on centring and symbol still hold, so nothing fails. Under the new check, the square of that operation is -x - y, x, z, which is no element of the hexagonal R-3m group. The lookup runs to the end of the list, `k` equals 12, and the assertion reports the pair. This is the kind of error that I want the tests to catch.

Both settings of R-3m get the check with order 12. Setting 2 uses hexagonal axes with two extra centring translations, so I also state the count 2 there, because the comparison modulo the lattice depends on it. Setting 1 uses rhombohedral axes and has no centring, which the existing count of 0 already says. The order is the same because a change of axes does not change the point group.

For wider coverage I add a test that starts from the symbol: it calls `FindSpaceGroup`, loads the number that comes back, and checks the centring count and the order. The cases are P1, both settings of group 5 and of group 14, P63/mmc, Fm3m and Ia3d. They run from 1 to 48 elements and cover primitive, B, C, body and face centring. I write the orders by hand from the point groups, so they are independent of the loader. A sweep over the whole table would need such a list for every record, and this sample keeps the expectations readable.

The test of a missing setting ends with group 233 failing to load, and there only the operation count 4 is compared afterwards. A count would also survive half-overwritten operations. The phase still holds the operations loaded for group 62, whose point group has order 8, so I check at the end that they form a closed group of eight elements. That is a much better witness that the failed load left the phase alone.

The group laws do not say which group was loaded. A twofold axis along z in place of one along y gives an equally good group of order 2. The explicit comparisons of symbols, centring translations and single operations therefore stay as they are, and the new check stands beside them. Together they cover both the identity of the record and its consistency.

The cost is modest. The largest case forms 48 x 48 products and searches at most 48 elements for each, which is trivial for a test. The helpers need nothing beyond the standard headers already in use, and because they are static members of the fixture, the derived fixture for the atom flags simply inherits them without any change in behaviour. What still has to be confirmed by running the tests is that every sampled record of the table passes, which a correct table must do.

@@ -41,6 +41,68 @@
       v.push_back(Phases[1].Translation[t][j]);
     }
     return v;
+  }
+
+  // Operation a after operation b, both laid out as Operation gives them: each row its
+  // three rotation entries, then its translation.
+  static std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> v;
+    for (int t = 0; t < 3; ++t) {
+      for (int c = 0; c < 4; ++c) {
+        double sum = c == 3 ? a[4 * t + 3] : 0.0;
+        for (int k = 0; k < 3; ++k) sum += a[4 * t + k] * b[4 * k + c];
+        v.push_back(sum);
+      }
+    }
+    return v;
+  }
+
+  // Equal rotations, and translations that differ by whole numbers, with or without one
+  // of the centring translations of phase 1.
+  static bool SameModuloLattice(const std::vector<double>& a, const std::vector<double>& b) {
+    for (int n = 0; n <= Phases[1].CentringCount; ++n) {
+      bool same = true;
+      for (int t = 0; t < 3; ++t) {
+        for (int c = 0; c < 3; ++c) same = same && a[4 * t + c] == b[4 * t + c];
+        const double centring = n > 0 ? Phases[1].Centring[t + 1][n] : 0.0;
+        const double d = a[4 * t + 3] - b[4 * t + 3] - centring;
+        same = same && std::fabs(d - std::round(d)) < 1e-3;
+      }
+      if (same) return true;
+    }
+    return false;
+  }
+
+  // The operations of phase 1, then those the inversion of a centric record implies.
+  static std::vector<std::vector<double>> Elements() {
+    std::vector<std::vector<double>> all;
+    for (int j = 1; j <= Phases[1].OperationCount; ++j) all.push_back(Operation(j));
+    if (Phases[1].Centric == 1) {
+      for (int j = 1; j <= Phases[1].OperationCount; ++j) {
+        std::vector<double> v = Operation(j);
+        for (double& x : v) x = -x;
+        all.push_back(v);
+      }
+    }
+    return all;
+  }
+
+  // The elements form a group of the given order: the products of each element with all
+  // of them give every element exactly once.
+  static void ExpectClosedGroup(std::size_t order) {
+    const std::vector<std::vector<double>> all = Elements();
+    ASSERT_EQ(all.size(), order);
+    for (std::size_t i = 0; i < order; ++i) {
+      std::vector<int> hits(order, 0);
+      for (std::size_t j = 0; j < order; ++j) {
+        const std::vector<double> product = Product(all[i], all[j]);
+        std::size_t k = 0;
+        while (k < order && !SameModuloLattice(product, all[k])) ++k;
+        ASSERT_LT(k, order) << "element " << i + 1 << " after element " << j + 1;
+        ++hits[k];
+      }
+      EXPECT_EQ(hits, std::vector<int>(order, 1)) << "products of element " << i + 1;
+    }
   }
 
   MessageRecorder messages;
@@ -78,6 +140,30 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], std::string("No space group with name ") + name);
   }
+}
+
+// A group found by its symbol loads whole: as many elements as its point group has, and
+// the extra centring translations of its lattice.
+TEST_F(SpaceGroups, GroupsFoundBySymbolLoadAsWholeGroups) {
+  struct Case {
+    const char* Name;
+    int Setting;
+    std::size_t Order;
+    int CentringCount;
+  };
+  const Case cases[] = {{"P1", 1, 1, 0},    {"B2", 1, 2, 1},       {"C2", 2, 2, 1},    {"P21/b", 1, 4, 0},
+                        {"P21/c", 2, 4, 0}, {"P63/mmc", 1, 24, 0}, {"Fm3m", 1, 48, 3}, {"Ia3d", 1, 48, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int number = -1;
+    FindSpaceGroup(c.Name, number);
+    ASSERT_EQ(DialogResult, 1);
+    const LATTICE& p = Load(number, c.Setting);
+    ASSERT_EQ(DialogResult, 1);
+    EXPECT_EQ(p.CentringCount, c.CentringCount);
+    ExpectClosedGroup(c.Order);
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SpaceGroups, LoadsBothSettingsOfFd3m) {
@@ -95,12 +181,14 @@
   for (int c = 1; c <= 3; ++c)
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(p.Centring[t][c], f[c - 1][t - 1]);
   EXPECT_EQ(Operation(1), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  ExpectClosedGroup(48);
 
   Load(227, 2);
   EXPECT_EQ(DialogResult, 1);
   EXPECT_EQ(p.OperationCount, 24);
   EXPECT_EQ(p.Centric, 1);
   EXPECT_EQ(p.GroupSymbol, "Fd3m");
+  ExpectClosedGroup(48);  // the inversion supplies the other 24
 }
 
 TEST_F(SpaceGroups, LoadsSettingsOfMonoclinicAndRhombohedralGroups) {
@@ -136,10 +224,13 @@
   EXPECT_DOUBLE_EQ(p.Centring[1][1], 2.0 / 3);
   EXPECT_DOUBLE_EQ(p.Centring[2][1], 1.0 / 3);
   EXPECT_DOUBLE_EQ(p.Centring[3][2], 2.0 / 3);
+  EXPECT_EQ(p.CentringCount, 2);
+  ExpectClosedGroup(12);
 
   Load(166, 1);
   EXPECT_EQ(p.LatticeType, 0);
   EXPECT_EQ(p.CentringCount, 0);
+  ExpectClosedGroup(12);  // the same point group on rhombohedral axes
   EXPECT_EQ(p.GroupSymbol, "R-3m");
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -174,6 +265,7 @@
   EXPECT_EQ(DialogResult, 0);
   EXPECT_EQ(messages.texts.at(0), "No group 233, setting 1");
   EXPECT_EQ(Phases[1].OperationCount, 4);
+  ExpectClosedGroup(8);  // still the operations of group 62
 }
 
 TEST_F(SpaceGroups, ExtraRecordLoads) {
